The fuzz target checks that template loading is repeatable, but it builds the scene file only once and ignores both the loader's result and the objects it makes. Loading the same scene bytes twice should give the same result and names, so that nondeterministic scene loading becomes a finding.

At present the scene part makes a world, calls `eng::BuildScene` on "Fuzz", runs three frames and then checks the loader messages. The return value is dropped and the objects are never looked at, so a scene that loads differently on a second attempt goes unnoticed. Just above it, `FUZZ_CHECK(first == second)` already compares two results for templates. Scenes deserve the same comparison, because a scene file holds a list of object trees and goes through its own entry point.

I put the scene run into a helper that returns a string, in the way the template run already does. The string holds the names under every root from `world->Roots()`, which come in creation order, so a change in the order of roots counts as a difference too. When the loader returns false, the string starts with "-". A false result can still leave some objects in the world, so I collect the names in that case as well. I take the names before the frames run: the property is about loading, and the frames remain there to exercise the components.

Both runs must start alike, or the check would report differences that the loader did not cause. Components can wake during loading, and they may use random numbers, preferences or files saved by an earlier run. The helper therefore seeds `Random`, closes `Prefs` and empties the data folder before it makes the world. Calling `SetAssetRoot` between the runs makes the second one read the files again instead of using the cached parse. State that a component keeps in a static variable would still carry over; if the new check ever fires, that has to be ruled out first.

With bytes such as `not json`, the present code ignores the false result and goes on; the new code gets "-" from both runs and passes. For a valid scene with two childless roots named A and B, both runs should give "A()B()". If the second run gave "B()A()", the present code would accept it, while the new comparison aborts. The log is not cleared between the two scene runs, so `CheckMessagesNameTheFile` covers the messages of both.

@@ -55,6 +55,21 @@
     return names;
 }
 
+// Builds the bytes as scene "Fuzz" and runs three frames; the names of the
+// trees under its roots, after a "-" when the loader reports failure. Starts
+// without preferences and with `data` emptied, so that two runs start alike.
+std::string BuildScene(const std::filesystem::path& data) {
+    eng::Random::Seed(1);
+    eng::Prefs::Close();
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    auto world = MakeWorld();
+    std::string names = eng::BuildScene(*world, "Fuzz") ? "" : "-";
+    for (const eng::Object* o : world->Roots()) names += Names(o->transform());
+    for (int i = 0; i < 3; ++i) world->Frame(1.0 / 60);
+    return names;
+}
+
 // Loader messages name a file (this one, or a template it asked for); the
 // only others are about a template reference itself.
 void CheckMessagesNameTheFile() {
@@ -95,11 +110,10 @@
     FUZZ_CHECK(first == second);
 
     eng::Log::Clear();
-    {
-        auto world = MakeWorld();
-        eng::BuildScene(*world, "Fuzz");
-        for (int i = 0; i < 3; ++i) world->Frame(1.0 / 60);
-    }
+    const std::string firstScene = BuildScene(root / "data");
+    eng::SetAssetRoot(root);  // forgets the cached parse
+    const std::string secondScene = BuildScene(root / "data");
+    FUZZ_CHECK(firstScene == secondScene);
     CheckMessagesNameTheFile();
     eng::Prefs::Close();
     return 0;
